The event name tables for BackendEvent and DrmBackendEvent are looked up by event code, but the build only verifies how many names they hold. If two names are swapped or one is misspelled, the code still compiles and logs and traces report the wrong event. The build should fail when the name stored for an existing event code differs from its enumerator. Names returned today must stay the same.

kBackendEventNames and kDrmEventNames are plain arrays of strings indexed by the event code. Their correctness depends on the strings standing in the same order as the enumerators in two other headers. The only safeguard is a static_assert per table that compares std::size with the last code plus one, and the comment above the first table admits that this covers only the count. The tables are correct today, so no lookup returns a wrong name yet. The flaw is that the check accepts tables that are wrong.

The DRM table shows this with small numbers. If "KeyMessage" and "KeyComplete" change places, the array still has 5 entries and DrmBackendEvent::DrmMessageResult + 1 is still 5, so the assertion holds. Code 1 then reads "KeyComplete" although it means KeyMessage. A misspelled entry passes in the same way. The trace writer and several wrappers put these names into their output, so the mistake would mislead whoever reads a log, and nothing would point back to the table.

I want the compiler to compare each entry with the enumerator whose code selects it. A small macro per table does this: it indexes the table with the enumerator and compares the entry with the stringized enumerator, so the expected text cannot drift from the identifier. With the swap above, DRM_NAMED(KeyMessage) compares "KeyComplete" with "KeyMessage", yields false and stops the build. With the present order every comparison is true. std::string_view makes the comparison usable in a constant expression, since comparing two const char* values would compare addresses. It needs its own include, and std::size already requires C++17.

I considered storing pairs of code and name, or replacing the arrays with a switch. Both would rewrite the whole backend table and the lookup just to gain a check, whereas the arrays are fine as a runtime structure. The assertions leave the tables untouched and add no work at run time. I keep the count assertions, because they still catch an enumerator that is added without a name ahead of LastEvent or DrmMessageResult and moves that last code up. They also complement the new check: if one enumerator is added and its name lands in the wrong slot, the names between the two positions shift and their comparisons fail. The spelling of that new name is checked once it joins the list, and so is the relative order of several names added side by side, so the comment asks for every new code to be listed.

LastEvent belongs in the backend list as well, because code 27 deliberately has a name. The comment above the table has to change, since it would otherwise still claim that only the count is checked. The assertions themselves serve as the test for order and spelling. A runtime test can usefully pin the edges that must not move: code 27 gives "LastEvent", and code 28 gives "Unknown event ID". Both macros are undefined right after use, so they do not reach the rest of the source.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Velmora {
 namespace Wrapper {
@@ -18,8 +19,9 @@
 // Shared by both tables, so every out-of-range code gives the same text.
 constexpr const char* kUnknownEventId = "Unknown event ID";
 
-// Indexed by the event code, so the order must follow the enumeration; the assertion below checks
-// only the count. LastEvent has a name too, so code 27 gives "LastEvent" and 28 is unknown.
+// Indexed by the event code, so the order must follow the enumeration; the assertions below check
+// the count and that each code finds its own name. LastEvent has a name too, so code 27 gives
+// "LastEvent" and 28 is unknown.
 constexpr const char* kBackendEventNames[] = {
     "BackendResourceRevoked",
     "NeedData",
@@ -54,6 +56,29 @@
 
 constexpr const char* kDrmEventNames[] = {"KeyNeeded", "KeyMessage", "KeyComplete", "KeyError", "DrmMessageResult"};
 static_assert(std::size(kDrmEventNames) == DrmBackendEvent::DrmMessageResult + 1, "one name per DRM event code");
+
+// True when the entry at an enumerator's code is that enumerator's name. The counts alone would accept
+// swapped or misspelled names, so list every new code here too.
+#define BACKEND_NAMED(code) (std::string_view(kBackendEventNames[BackendEvent::code]) == #code)
+#define DRM_NAMED(code) (std::string_view(kDrmEventNames[DrmBackendEvent::code]) == #code)
+static_assert(BACKEND_NAMED(BackendResourceRevoked) && BACKEND_NAMED(NeedData) && BACKEND_NAMED(NeedMseData) &&
+                  BACKEND_NAMED(WriteMseData) && BACKEND_NAMED(CancelDataRequests) && BACKEND_NAMED(PlaybackFinished) &&
+                  BACKEND_NAMED(DurationChanged) && BACKEND_NAMED(VideoResized) && BACKEND_NAMED(DecodeError) &&
+                  BACKEND_NAMED(SeekCompleted) && BACKEND_NAMED(VideoFrameAvailable) && BACKEND_NAMED(DRMRightsError) &&
+                  BACKEND_NAMED(ParentalRatingError) && BACKEND_NAMED(ParentalRatingChange) &&
+                  BACKEND_NAMED(BroadcastPlaystateChange) && BACKEND_NAMED(ChannelChangeError) &&
+                  BACKEND_NAMED(ChannelChangeSucceeded) && BACKEND_NAMED(ProgrammesChanged) &&
+                  BACKEND_NAMED(RecordingError) && BACKEND_NAMED(RecordingStateChange) &&
+                  BACKEND_NAMED(BufferingProgress) && BACKEND_NAMED(BufferingNetworkError) &&
+                  BACKEND_NAMED(BufferingIdle) && BACKEND_NAMED(BufferingStreamUnderrun) &&
+                  BACKEND_NAMED(BufferingStreamBuffered) && BACKEND_NAMED(SubtitlesChanged) &&
+                  BACKEND_NAMED(ComponentChanged) && BACKEND_NAMED(LastEvent),
+              "each event code finds its own name");
+static_assert(DRM_NAMED(KeyNeeded) && DRM_NAMED(KeyMessage) && DRM_NAMED(KeyComplete) && DRM_NAMED(KeyError) &&
+                  DRM_NAMED(DrmMessageResult),
+              "each DRM event code finds its own name");
+#undef BACKEND_NAMED
+#undef DRM_NAMED
 
 template <std::size_t N>
 const char* NameOf(const char* const (&names)[N], std::int32_t eventId) noexcept {
